The resizable skinned windows have a maximise button, but the rest of the frame takes no account of the maximised state. A double click on the title only starts another move. A maximised window still gets rounded corners, and its borders still offer and start resizes. A double click on the title of a resizable window should maximise or restore it, as users expect from a normal title bar. While maximised, a window should have square corners and no resize borders, and it should stay in place unless the windowing system itself moves it. Fixed-size dialogs should respond to double clicks as they do today.

The frame can already change the maximised state, but only in the lambda connected to btnMax, which calls showNormal() or showMaximized() depending on isMaximized(). Press, Hover and SetRoundRegion never read that state. They treat a window that fills the screen like any other, and this is the common cause of all the symptoms.

Double clicks show the first gap. eventFilter sends MouseButtonDblClick to Press together with MouseButtonPress, and Press never looks at the event type. If the rule answers HTCAPTION, the second press of a pair asks for startSystemMove() exactly as the first one did. What I want is a check in Press for a double click on the title that toggles the state and consumes the event. Press is the right place because it has already mapped the point and asked the drag rule, so a double click elsewhere cannot trigger the toggle.

The toggle must not reach the fixed-size dialogs, since maximising them makes no sense. The base class has no flag for this, but rule_.kind separates the two groups: EdgesAndStrip is the rule for resizable windows, and the dialogs are created with kinds such as CloseButton or FixedRectangle. Testing the kind means the header can stay as it is. Dialogs therefore still go on to the move request on a double click. The button and the double click should share one helper, ToggleMaximised, so that they cannot drift apart.

The borders need more care than simply ignoring them. Suppose a maximised window measures 1920 by 1080 and the user presses at (1915, 500), inside the 10-pixel right edge, where the rule answers HTRIGHT. Today Press calls startSystemResize with Qt::RightEdge, and Hover shows Qt::SizeHorCursor at the same point. With the state taken into account, the code becomes HTCLIENT, so Press returns false and leaves the event to the widget, while Hover falls back to the arrow and unsets the cursor.

The top edge is different, because it lies against the title. When a window is maximised, the pointer often rests at the very top of the screen, and a double click there should restore the window. If HTTOP became HTCLIENT, those rows would do nothing. So for the window itself, any hit that includes Qt::TopEdge counts as HTCAPTION while the window is maximised, and that covers both top corners. For a watched control the answer is HTCLIENT instead: a title button that reaches into the top zone should get its own click, because there is no longer a border for it to give way to.

I put this translation in a small function used by Press and Hover and leave HitTest alone. HitTest is public and documented as the rule's answer at a point, and the tests check its results directly, so changing its meaning would be a wider change than this feature needs. With the translation outside it, HitTest still gives the rule's own answer while the window is maximised. Calling the same function from both places also keeps the cursor consistent with what a press does.

The drag by hand needs one more condition. If the windowing system refuses a move, Press records dragging_ and the starting geometry, and the moves that follow are applied to the window. For a maximised window at (0, 0), a drag of 30 pixels to the right would ask for x = 30 and uncover a strip of the screen. Even a slight movement during the first click of a pair could shift the window. I therefore start the drag by hand only when the window is not maximised. The press is still consumed, and a system move is still requested first, so a window manager that handles dragging a maximised window keeps that ability.

The rounded region is the visible part. SetRoundRegion clears the mask only when corner is zero or less, so a positive corner also cuts the corners of a window that fills the screen. Treating the maximised state like a zero corner takes the existing clearMask() path.

That alone depends on the order of events. Resized() runs on Resize and Show, but when the window manager changes the state, the resize may arrive before the widget knows its new state, and the region would then be built for the wrong one. Handling WindowStateChange in the same case group makes the later of the two events decide. The cost is an extra layout on a state change, including minimising, and it computes the same layout from the same size.

A test should send a double click at a caption point and check that isMaximized() turns true, then false after a second one, and that a dialog with the CloseButton rule stays unmaximised. It should also check that mask() is empty while the window is maximised and present again after restoring. For the borders, a hover over the right edge should give the arrow when maximised and the resize cursor otherwise.

@@ -1,10 +1,12 @@
 /*
  * Gives borderless windows a drawn frame and makes that frame react to the mouse. Each frame kind
  * builds its pictures and buttons, then installs itself as the window's event filter, and from
- * there eventFilter drives everything: paints go to PaintFrame, resizes and shows to Resized,
- * presses to Press and moves to Hover. Press asks the drag rule what lies under the pointer and
- * hands moves and resizes to the windowing system. If that declines, dragging_, pressGlobal_ and
- * startGeometry_ carry the drag by hand until the release.
+ * there eventFilter drives everything: paints go to PaintFrame, resizes, shows and state changes
+ * to Resized, presses to Press and moves to Hover. Press asks the drag rule what lies under the
+ * pointer and hands moves and resizes to the windowing system. If that declines, dragging_,
+ * pressGlobal_ and startGeometry_ carry the drag by hand until the release. A double click on the
+ * title of a resizable window maximises or restores it; a maximised window has square corners and
+ * no resize borders.
  */
 #include "nuvel/widgets/skin_frame.h"
 
@@ -67,6 +69,24 @@
   }
 }
 
+// The hit code as Press and Hover act on it. A maximised window has no borders to drag: its top
+// zone joins the title, so that a double click at the very top of the screen still restores it, and
+// the other zones are left to the widget. A watched control lying in a border zone gets its own
+// input there, the top included.
+int ZoneOf(const QWidget* window, const QWidget* on, int hit) {
+  const Qt::Edges edges = EdgesOf(hit);
+  if (!edges || !window->isMaximized()) return hit;
+  return on == window && edges.testFlag(Qt::TopEdge) ? HTCAPTION : HTCLIENT;
+}
+
+// Shared by the maximise button and the double click on the title.
+void ToggleMaximised(QWidget* window) {
+  if (window->isMaximized())
+    window->showNormal();
+  else
+    window->showMaximized();
+}
+
 TPNGButton* TitleButton(QWidget* window, TTitleGlyph glyph, int w, int h) {
   auto* button = new TPNGButton(window);
   const TTitleButtonPictures pictures = SkinTitleButtonPictures(glyph, w, h);
@@ -151,7 +171,8 @@
 }
 
 void TSkinFrame::SetRoundRegion(int corner) {
-  if (corner <= 0) {
+  // A maximised window fills the screen, where cut corners would let the desktop show through.
+  if (corner <= 0 || window_->isMaximized()) {
     window_->clearMask();
     return;
   }
@@ -168,18 +189,25 @@
 bool TSkinFrame::Press(QWidget* on, QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return false;
   const QPoint client = on->mapTo(window_, e->position().toPoint());
-  const int hit = HitTest(client);
+  const int hit = ZoneOf(window_, on, HitTest(client));
   if (hit == HTCLIENT) return false;
+  // Only the rule of the resizable windows allows this; on a fixed-size dialog the second press
+  // goes on to the move below.
+  if (hit == HTCAPTION && e->type() == QEvent::MouseButtonDblClick &&
+      rule_.kind == TDragRuleKind::EdgesAndStrip) {
+    ToggleMaximised(window_);
+    return true;
+  }
   if (hit == HTSYSMENU) {
     ShowSystemMenu(e->globalPosition().toPoint());
     return true;
   }
   // The handle is null until the native window exists. That case and a refused request both fall
-  // through to the drag by hand.
+  // through to the drag by hand, except that a maximised window then stays where it is.
   QWindow* handle = window_->windowHandle();
   const bool system =
       handle && (hit == HTCAPTION ? handle->startSystemMove() : handle->startSystemResize(EdgesOf(hit)));
-  if (!system) {
+  if (!system && !window_->isMaximized()) {
     dragging_ = hit;
     // Global coordinates are kept because the window moves under the pointer, which would shift
     // local ones during the drag.
@@ -190,7 +218,7 @@
 }
 
 void TSkinFrame::Hover(QWidget* on, QPoint client) {
-  const Qt::CursorShape shape = CursorOf(HitTest(client));
+  const Qt::CursorShape shape = CursorOf(ZoneOf(window_, on, HitTest(client)));
   if (shape == Qt::ArrowCursor)
     on->unsetCursor();
   else
@@ -226,6 +254,7 @@
       return false;
     case QEvent::Resize:
     case QEvent::Show:  // a hidden window's resize arrives only when it is shown
+    case QEvent::WindowStateChange:  // may follow the resize, and the region depends on the state
       if (on == window_) Resized();
       return false;
     case QEvent::MouseButtonPress:
@@ -290,12 +319,7 @@
   btnClose = TitleButton(window_, TTitleGlyph::Close, 18, 18);
   QObject::connect(btnClose, &QAbstractButton::clicked, window_, &QWidget::close);
   QObject::connect(btnMin, &QAbstractButton::clicked, window_, &QWidget::showMinimized);
-  QObject::connect(btnMax, &QAbstractButton::clicked, window_, [w = window_] {
-    if (w->isMaximized())
-      w->showNormal();
-    else
-      w->showMaximized();
-  });
+  QObject::connect(btnMax, &QAbstractButton::clicked, window_, [w = window_] { ToggleMaximised(w); });
   for (QWidget* b :
        {static_cast<QWidget*>(btnMin), static_cast<QWidget*>(btnMax), static_cast<QWidget*>(btnClose)})
     Watch(b);
